The code in `PickerViewMenu` that rebuilds the wheels is hard to read and risky to change. `layoutRow` assembles the frame, closes its gaps, fits the row titles and corrects out-of-range rows in one long body. The limits on a row number are written out in three different ways, and the tap handler carries its own search for the touched row.

Please restructure this so that these jobs can be read and changed separately, with one rule for keeping a row in range. The picker must look and behave exactly as it does today, and its public interface must stay unchanged.

The rebuild of the picker is one long sequence in which every intermediate value is a local of the same function. The edge images, the width of the middle edge, the pieces in the wheel row, and each title's `room` and `fit` all sit in one function body. To change how a title is fitted, one has to read past the listener setup, and to change the frame one has to find out which locals are still needed much further down. I see no wrong result here. The trouble is that unrelated work cannot be read or altered in isolation.

The clearest symptom is the row limit. The build tests for `n == 0`, then for a negative or too large `selection_[c]`, and then picks 0 or `n - 1`. Later in the same build the jump applies `std::min(selection_[c], last)` to the value that has just been corrected. The mouse-wheel handler expresses the same limit a third time as `std::max(0, std::min(rows - 1, from - notches))`. All three mean "the nearest row this wheel has", so I want that stated once, in `clampRow`.

The new rule gives the same answers. With three rows, a stored 7 takes the second branch today and becomes 2, and a stored -1 becomes 0. `clampRow(7, 3)` returns `count - 1`, which is 2, and `clampRow(-1, 3)` returns 0. A component without rows gets 0 under both, although no such row exists. A stored 1 out of three passes through unchanged in both versions.

The same check for the mouse wheel, with ten rows: three notches from row 2 give -1, which both the old expression and `clampRow` turn into 0. Minus two notches from row 8 give 10, and both turn that into 9. The handler returns before this point when there are no rows, so the zero case of `clampRow` does not come into play there. I make `rows` a `std::size_t`, since the list's size then goes into `clampRow` without a cast in either direction.

Once the stored row is corrected, the extra `std::min` before the jump has nothing left to do. The titles are collected from the same count `n` that the correction uses, so `last` equals `n - 1` and `selection_[c]` cannot exceed it. The jump also sits behind `!titles.empty()`, so the value 0 of an empty component is never used as an index. I therefore pass `selection_[c]` straight to `scrollWheelTo` and say in a comment why that is safe.

The frame is the next self-contained job. `buildFrame` takes the wheel row, the number of frames and the height, and it puts the pieces in as before: left edge, wheel, middle, wheel and so on to the right edge. For two frames this gives a left edge at child index 0, wheels at 1 and 3, a middle edge at 2 and the right edge at 4. `joinFrame` depends on the wheels having odd indices, so the two functions stand next to each other and the comment names that dependency.

Three things have to come out of `buildFrame`: both outer edges and the width of a middle edge. I return them in a small struct, `WheelFrame`. Returning finished widths for the outer edges would look simpler, but today those two widths are read later, next to the margins and the panel width, whereas the middle width is read while the pieces are made. The base class's layout probably runs between the two moments and may touch the pieces, so I keep the pointers and read the outer widths exactly where they are read now.

A frame with a single wheel has no middle edge, yet its width is still computed, from an image that gets no parent. That fallback moves along with its condition, so `middleEdgeWidth` has the same value as before in that case. The check for a missing wheel row also stays inside `buildFrame`. Without a row, the edges are created but not added, and their widths can still be read. They are then kept alive by the autorelease pool, which the comment on the struct mentions.

The width arithmetic itself stays in the build. The example in its comment, a panel of 288 with margins of 10, outer edges of 8 and a middle edge of 4, still gives two wheels of 124. I keep the local name `middleEdgeWidth` for the value from the struct, so the formula does not have to change. `joinFrame` then receives the finished width, resets the margins and sets the width of the odd pieces. It stays behind the same condition on `row` and `wheelRow_`.

Making one row of a wheel becomes `createItem`. It needs the title, the colour, the tag, the font size and the wheel's width, and nothing from the picker. Take a title 232 wide and 16 high in a wheel of 124. The room is 116 and the scale 0.5, so the text sits at x = (124 - 116) / 2 = 4 and y = 0.5 * 16 / 2 = 4, and the item stays 16 high. These are the same expressions as today, so the numbers match. A title that fits keeps scale 1 and a y of 0, and a wheel without any room still leaves its titles unscaled.

I considered moving the wheel's own setup out as well, and decided against it. The callbacks registered there capture `this`, so a free function would have to take them as parameters or leave the wheel half finished. Private member functions would solve that, but they would need new declarations in the class, which other menus derive from or use. Free functions in the unnamed namespace fit the jobs that need no picker state, and those are the ones I separate.

The tap handler has the same problem on a smaller scale. A loop that finds the row nearest the released point sits in the middle of a `switch` over touch phases. `nearestRow` takes the wheel and the world point, converts the point into the inner container's space and returns the index. The strict comparison stays, so a point midway between rows 3 and 4 still picks row 3. An empty wheel gives -1, which the existing `tapped >= 0` test already rejects, so the separate check for an empty list is not needed. The later `std::min` with the last index goes too, since the loop can only return an index of an existing item.

Nothing changes for callers. Other menus and many tests call `selectRows`, `currentRows` and `reloadAllComponents`, and those keep their signatures and their results. `setWidgetWidth` and `createText` are public static functions of `MenuLayer`, so the free functions can call them with a qualified name. The new names do not clash with any member of `MenuLayer` that I know of. That matters because a member of the same name would win the lookup inside the picker's methods.

No test needs a new expectation, but a few cases are worth pinning because they cover the places where code moves. One is a build with rows stored as 7 and -1 for components of three rows, expecting 2 and 0. Another is a mouse-wheel turn past either end. A third is a frame with one component and one with two, comparing each wheel's x position with that of its background piece. A title wider than its wheel should keep its item at the unscaled height, and a tap on a wheel without rows should do nothing.

@@ -60,6 +60,112 @@
 cocos2d::Color4B unpack(uint32_t rgb) {
     return cocos2d::Color4B(static_cast<uint8_t>((rgb >> 16) & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
                             static_cast<uint8_t>(rgb & 0xFF), 255);
+}
+
+// The nearest row that a wheel of `count` rows has: with three rows, 7 becomes 2 and -1 becomes 0.
+// A wheel without rows gives 0, although no such row exists.
+int32_t clampRow(int32_t row, std::size_t count) {
+    if (count == 0 || row < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(row) < count ? row : static_cast<int32_t>(count - 1);
+}
+
+// What a build still needs of the frame once its pieces are made. The edges belong to the wheel
+// row, or to the autorelease pool alone when there is no row to take them.
+struct WheelFrame {
+    cocos2d::ui::ImageView* leftEdge;
+    cocos2d::ui::ImageView* rightEdge;
+    float middleEdgeWidth;
+};
+
+// The pieces go in as left edge, wheel, middle, wheel and so on to the right edge, so wheel
+// backgrounds land on the odd child indices. joinFrame relies on this order.
+WheelFrame buildFrame(cocos2d::ui::Layout* wheelRow, unsigned frames, float height) {
+    WheelFrame frame{framePiece("left-edge.png", height), framePiece("right-edge.png", height), 0.0f};
+    if (wheelRow != nullptr) {
+        wheelRow->addChild(frame.leftEdge);
+        for (unsigned k = 0; k < frames; ++k) {
+            wheelRow->addChild(framePiece("wheel.png", height));
+            if (k + 1 < frames) {
+                cocos2d::ui::ImageView* middle = framePiece("middle-edge.png", height);
+                frame.middleEdgeWidth = middle->getContentSize().width;
+                wheelRow->addChild(middle);
+            }
+        }
+        wheelRow->addChild(frame.rightEdge);
+    }
+    // With a single frame no middle piece is made, so its width is measured on an image that is
+    // never added to a parent.
+    if (frame.middleEdgeWidth == 0.0f) {
+        cocos2d::ui::ImageView* probe = cocos2d::ui::ImageView::create("middle-edge.png");
+        frame.middleEdgeWidth = probe->getContentSize().width;
+    }
+    return frame;
+}
+
+// Closes the gaps between the pieces buildFrame put in and gives the wheel backgrounds their width.
+void joinFrame(cocos2d::ui::Layout* wheelRow, float wheelWidth) {
+    const auto& pieces = wheelRow->getChildren();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        auto* piece = static_cast<cocos2d::ui::Widget*>(pieces.at(i));
+        if (auto* parameter =
+                dynamic_cast<cocos2d::ui::LinearLayoutParameter*>(piece->getLayoutParameter())) {
+            // Any margin left here would open gaps between the pieces and shift the frame away
+            // from the wheels, whose positions are computed without gaps.
+            parameter->setMargin(cocos2d::ui::Margin());
+        }
+        if (i % 2 == 1) {
+            MenuLayer::setWidgetWidth(piece, wheelWidth);
+        }
+    }
+}
+
+// One row of a wheel: its title in its colour, centred across the wheel. The tag goes to the title.
+cocos2d::ui::Widget* createItem(const std::string& title, uint32_t color, int tag, float fontSize,
+                                float wheelWidth) {
+    cocos2d::ui::Text* text = MenuLayer::createText(title, fontSize);
+    text->setCascadeOpacityEnabled(true);
+    text->setTextColor(unpack(color));
+    text->setAnchorPoint(Vec2::ZERO);
+    text->setTag(tag);
+    const Size textSize = text->getContentSize();
+    // A title wider than its wheel is drawn smaller, whole, rather than cut at both ends. In a
+    // wheel 124 wide the room is 116, so a title of 232 is drawn at half size. A wheel too narrow
+    // to have any room leaves its titles at full size rather than using a zero or negative scale.
+    const float room = wheelWidth - 2.0f * kTitleInset;
+    const float fit = textSize.width > room && room > 0.0f ? room / textSize.width : 1.0f;
+    text->setScale(fit);
+    text->setPosition(
+        Vec2((wheelWidth - textSize.width * fit) / 2.0f, (1.0f - fit) * textSize.height / 2.0f));
+    cocos2d::ui::Widget* item = cocos2d::ui::Widget::create();
+    item->setCascadeOpacityEnabled(true);
+    // The item keeps the unscaled text height, so a shrunken title does not upset the spacing of
+    // the rows. The text's y offset centres it in that height: at half scale, a 16-high title sits
+    // 4 up.
+    item->setContentSize(Size(wheelWidth, textSize.height));
+    item->addChild(text);
+    return item;
+}
+
+// The row whose centre lies nearest the height of a world point, -1 for a wheel without rows.
+std::ptrdiff_t nearestRow(ListView* wheel, const Vec2& worldPoint) {
+    // The items' boxes are in the inner container's space too, so the wheel's scroll offset is
+    // already accounted for.
+    const Vec2 point = wheel->getInnerContainer()->convertToNodeSpace(worldPoint);
+    const auto& items = wheel->getItems();
+    std::ptrdiff_t nearest = -1;
+    float best = 0.0f;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const float distance = std::fabs(items.at(i)->getBoundingBox().getMidY() - point.y);
+        // A row has to be strictly nearer to replace the best one, so a point midway between two
+        // rows picks the one with the lower index.
+        if (nearest < 0 || distance < best) {
+            nearest = static_cast<std::ptrdiff_t>(i);
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 // Brings a row's centre to the centre of the wheel.
@@ -220,14 +326,7 @@
             rowTitles_.push_back(std::move(titles));
             rowColors_.push_back(std::move(colors));
             wheelStates_.emplace_back();
-            // With three rows, a stored 7 becomes 2 and a stored -1 becomes 0. A component without
-            // rows gets 0, although no such row exists.
-            if (n == 0) {
-                selection_[c] = 0;
-            } else if (selection_[c] < 0 || static_cast<unsigned>(selection_[c]) >= n) {
-                // A negative stored row is as far out of range as one past the end.
-                selection_[c] = selection_[c] < 0 ? 0 : static_cast<int32_t>(n - 1);
-            }
+            selection_[c] = clampRow(selection_[c], n);
         }
     }
 
@@ -238,30 +337,7 @@
     // With a font size of 12 a row is 18 high and five rows make 5 * 21 = 105. The band below then
     // runs from 43.5 to 61.5 above the bottom margin, which is the middle of the wheel.
     const float wheelHeight = static_cast<float>(visibleRowCount_) * (rowHeight + 3.0f);
-    cocos2d::ui::ImageView* leftEdge = framePiece("left-edge.png", wheelHeight);
-    cocos2d::ui::ImageView* rightEdge = framePiece("right-edge.png", wheelHeight);
-    float middleEdgeWidth = 0.0f;
-    if (wheelRow_ != nullptr) {
-        wheelRow_->addChild(leftEdge);
-        // The pieces go in as left edge, wheel, middle, wheel and so on to the right edge, so
-        // wheel backgrounds land on the odd child indices. The width pass below relies on this
-        // order.
-        for (unsigned k = 0; k < frames; ++k) {
-            wheelRow_->addChild(framePiece("wheel.png", wheelHeight));
-            if (k + 1 < frames) {
-                cocos2d::ui::ImageView* middle = framePiece("middle-edge.png", wheelHeight);
-                middleEdgeWidth = middle->getContentSize().width;
-                wheelRow_->addChild(middle);
-            }
-        }
-        wheelRow_->addChild(rightEdge);
-    }
-    // With a single frame no middle piece is made, so its width is measured on an image that is
-    // never added to a parent.
-    if (middleEdgeWidth == 0.0f) {
-        cocos2d::ui::ImageView* probe = cocos2d::ui::ImageView::create("middle-edge.png");
-        middleEdgeWidth = probe->getContentSize().width;
-    }
+    const WheelFrame frame = buildFrame(wheelRow_.get(), frames, wheelHeight);
 
     // 6. The band is drawn anew; the base spaces the row.
     selectionBand_->clear();
@@ -272,27 +348,16 @@
     // 7-8. The frame pieces join edge to edge.
     const cocos2d::ui::Margin& m = getMargins();
     const float panelWidth = getContentSize().width;
-    const float leftWidth = leftEdge->getContentSize().width;
-    const float rightWidth = rightEdge->getContentSize().width;
+    const float leftWidth = frame.leftEdge->getContentSize().width;
+    const float rightWidth = frame.rightEdge->getContentSize().width;
+    const float middleEdgeWidth = frame.middleEdgeWidth;
     // What the margins and edges leave is shared equally. A panel of 288 with margins of 10, outer
     // edges of 8 and a middle edge of 4 gives two wheels (288 - 20 - 20) / 2 = 124 each. frames is
     // at least 1, so neither the unsigned subtraction nor the division can go wrong.
     const float wheelWidth =
         (panelWidth - m.left - m.right - ((frames - 1) * middleEdgeWidth + leftWidth + rightWidth)) / frames;
     if (row == wheelRow_ && wheelRow_ != nullptr) {
-        const auto& pieces = wheelRow_->getChildren();
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            auto* piece = static_cast<cocos2d::ui::Widget*>(pieces.at(i));
-            if (auto* parameter =
-                    dynamic_cast<cocos2d::ui::LinearLayoutParameter*>(piece->getLayoutParameter())) {
-                // Any margin left here would open gaps between the pieces and shift the frame away
-                // from the wheels, whose positions are computed without gaps.
-                parameter->setMargin(cocos2d::ui::Margin());
-            }
-            if (i % 2 == 1) {
-                setWidgetWidth(piece, wheelWidth);
-            }
-        }
+        joinFrame(wheelRow_.get(), wheelWidth);
     }
 
     // 9. The band across the middle row.
@@ -333,29 +398,8 @@
         wheel->setWheelCallback([this, c](float steps) { onWheelMouseWheel(c, steps); });
         const std::vector<std::string>& titles = rowTitles_[c];
         for (std::size_t r = 0; r < titles.size(); ++r) {
-            cocos2d::ui::Text* text = createText(titles[r], f);
-            text->setCascadeOpacityEnabled(true);
-            text->setTextColor(unpack(rowColors_[c][r]));
-            text->setAnchorPoint(Vec2::ZERO);
-            text->setTag(static_cast<int>(r));
-            const Size textSize = text->getContentSize();
-            // A title wider than its wheel is drawn smaller, whole, rather than cut at both ends.
-            const float room = wheelWidth - 2.0f * kTitleInset;
-            // In a wheel 124 wide the room is 116, so a title of 232 is drawn at half size. A
-            // wheel too narrow to have any room leaves its titles at full size rather than using a
-            // zero or negative scale.
-            const float fit = textSize.width > room && room > 0.0f ? room / textSize.width : 1.0f;
-            text->setScale(fit);
-            text->setPosition(
-                Vec2((wheelWidth - textSize.width * fit) / 2.0f, (1.0f - fit) * textSize.height / 2.0f));
-            cocos2d::ui::Widget* item = cocos2d::ui::Widget::create();
-            item->setCascadeOpacityEnabled(true);
-            // The item keeps the unscaled text height, so a shrunken title does not upset the
-            // spacing of the rows. The text's y offset centres it in that height: at half scale, a
-            // 16-high title sits 4 up.
-            item->setContentSize(Size(wheelWidth, textSize.height));
-            item->addChild(text);
-            wheel->pushBackCustomItem(item);
+            wheel->pushBackCustomItem(
+                createItem(titles[r], rowColors_[c][r], static_cast<int>(r), f, wheelWidth));
         }
         addChild(wheel, kWheelZOrder);
         wheels_.emplace_back(wheel);
@@ -363,8 +407,8 @@
             // The rows are placed first, because the jump works out its target from their
             // positions.
             wheel->doLayout();
-            const auto last = static_cast<int32_t>(titles.size() - 1);
-            scrollWheelTo(wheel, static_cast<std::size_t>(std::min(selection_[c], last)), 0.0f);
+            // The stored row was clamped to this wheel's rows when the data source was read.
+            scrollWheelTo(wheel, static_cast<std::size_t>(selection_[c]), 0.0f);
         }
         x += middleEdgeWidth + wheelWidth;
     }
@@ -439,7 +483,7 @@
     }
     ListView* wheel = wheels_[component].get();
     PickerWheelState& state = wheelStates_[component];
-    const auto rows = static_cast<int32_t>(wheel->getItems().size());
+    const std::size_t rows = wheel->getItems().size();
     // A finger on the wheel takes precedence. Steps arriving meanwhile are dropped before they
     // reach the accumulator, so they do not turn the wheel later.
     if (rows == 0 || state.touching) {
@@ -454,7 +498,7 @@
         wheel->isAutoScrolling() && state.mouseWheelTarget >= 0 ? state.mouseWheelTarget : centreRow(wheel);
     // Positive notches lead to earlier rows, and the result is held within the list. In ten rows,
     // 3 notches from row 2 stop at row 0, and -2 notches from row 8 stop at row 9.
-    const int32_t target = std::max(0, std::min(rows - 1, from - notches));
+    const int32_t target = clampRow(from - notches, rows);
     state.mouseWheelTarget = target;
     scrollWheelTo(wheel, static_cast<std::size_t>(target), kMouseWheelRowSeconds);
 }
@@ -490,30 +534,10 @@
                                   std::fabs(y - state.touchBeganOffsetY) >= kTapTravel)) {
                 break;
             }
-            auto& items = wheel->getItems();
-            if (items.empty()) {
-                break;
-            }
-            // The row whose centre lies nearest the released point, in the wheel's content.
-            const Vec2 point = wheel->getInnerContainer()->convertToNodeSpace(wheel->getTouchEndPosition());
-            std::ptrdiff_t tapped = -1;
-            float best = 0.0f;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                // The boxes are in the inner container's space, the one the release point was
-                // converted to, so the wheel's scroll offset is already accounted for.
-                const cocos2d::Rect box = items.at(i)->getBoundingBox();
-                const float distance = std::fabs(box.getMidY() - point.y);
-                // A row has to be strictly nearer to replace the best one, so a point midway
-                // between two rows picks the one with the lower index.
-                if (tapped < 0 || distance < best) {
-                    tapped = static_cast<std::ptrdiff_t>(i);
-                    best = distance;
-                }
-            }
-            const std::ptrdiff_t centre = centreRow(wheel);
-            if (tapped >= 0 && tapped != centre) {
-                const std::size_t last = items.size() - 1;
-                scrollWheelTo(wheel, std::min(static_cast<std::size_t>(tapped), last), kScrollSeconds);
+            // A wheel without rows gives -1 and stays as it is.
+            const std::ptrdiff_t tapped = nearestRow(wheel, wheel->getTouchEndPosition());
+            if (tapped >= 0 && tapped != centreRow(wheel)) {
+                scrollWheelTo(wheel, static_cast<std::size_t>(tapped), kScrollSeconds);
             }
             break;
         }
